ReadLines does four jobs in one loop body: it fills the window, rejects overlong lines, splits lines and carries the unfinished line over. The CR LF pair is handled twice, once by looking ahead inside the window and once by a flag that crosses into the next window, with a special case for the end of the text. That makes line-end handling hard to check or change safely. Rework the reader so that each job stands on its own and a CR LF is recognised by one rule wherever the window boundary falls. Lines, errors and their order must stay exactly as they are.

ReadLines currently keeps four pieces of state as locals (`window`, `length`, `atEnd` and `skipLf`) and runs everything inside one `for (;;)`. One pass fills the window, returns if it is empty, throws `FileError::LineTooLong()` if a full window has no LF after its first byte, splits the lines, and then moves the unfinished line to the front. To follow any one of these steps, a reader has to keep the state of all the others in mind.

The most awkward part is the line end. A CR followed by an LF is one line end, and the present code recognises that pair in two places. If the LF is in the same window, the code looks at `window[i + 1]` and advances `i` past it. If the CR is the last byte held and `atEnd` is false, it sets `skipLf`, and a separate block before the splitting loop of the next window tests `window[0]`. The `!atEnd` test adds a third case, in which a CR ends the text and nothing is remembered.

I don't need the lookahead if I treat `skipLf` as a fact about the previous byte rather than about the previous window. Each byte first answers whether it is an LF right after a CR, and then `skipLf` becomes `c == '\r'`. A paired LF only moves `lineStart` past itself and adds no line. Because the flag outlives the window, the same test works when the CR was the last byte of one window and the LF is the first byte of the next.

Take the text "a", CR, LF, "b", all in one window. Today the CR at index 1 adds "a", the lookahead finds the LF at index 2 and advances `i` to 2, and `lineStart` becomes 3. With the single rule, the CR at index 1 adds "a" and sets `lineStart` to 2 and `skipLf` to true. The LF at index 2 is then recognised as paired and moves `lineStart` to 3. Both ways the unfinished line is "b". An LF after a paired LF still adds an empty line, because the paired LF resets `skipLf` to false.

Now take a full window of 4096 bytes that has an LF somewhere after its first byte and a CR at index 4095. Today `i + 1` is 4096, which is not below `length`, so `skipLf` is set and no bytes are carried over. An LF opening the next window then starts the splitting at index 1. Under the new rule the CR also leaves `skipLf` true and `lineStart` at 4096, and the LF at index 0 of the next window is paired and sets `lineStart` to 1. The result is the same, and no block before the loop is needed.

I have to check that the flag cannot leak into a carried line. The unfinished line moves to the front and is scanned again from index 0, just as it is now, so a stale `skipLf` could in principle swallow one of its bytes. It can't, because `skipLf` is true after a window only when the last byte was a CR. In that case `lineStart` equals `length` and nothing is carried, so index 0 of the next window is a fresh byte. If the text ends in a CR, the flag stays true but no further byte is examined.

I considered a simpler scheme: leave a line whose CR is the last byte in the window until the next byte is known, which would remove the flag altogether. That would change which inputs fail, because the held line would take up space in the next window and the LF of the pair would no longer be its first byte. The overlong check ignores only the first byte, so some text that fails today would start to load. The header documents that check, so the flag stays.

For the structure, I put the state in a small struct in the unnamed namespace, with one member function each for filling, checking and taking lines. Free functions would have to pass the window, its length and both flags around by reference, which would only spread the coupling. `ReadLines` keeps its signature and becomes a loop over the three steps until `atEnd`. The callers, including the two atomic file implementations, need no change.

The explicit return for `length == 0` can go. Filling stops only when the window is full or `atEnd` is set, so an empty window means the text has ended. The check then compares 0 with 4096 and does not throw, the splitting loop does not run, and `lineStart < length` is 0 < 0, so no line is added. The order of the steps has to stay: the overlong check must run before any line of that window is added, so that the list holds the same lines when the error is raised. The source is still not called again once `atEnd` is true.

The comment on `skipLf` describes the previous window, so it has to describe the previous byte instead. The tests should cover a CR LF inside a window and across the boundary, a lone CR at the boundary followed by an ordinary byte, two CRs before an LF, a CR as the last byte of the text, and an empty source. Each case is worth running with one-byte reads as well as full ones. A full window whose only LF is its first byte must still raise "Line too long". The tests already have a reference reader that drives `ReadLines`, which is probably the natural place to compare results.

@@ -13,17 +13,17 @@
 
 constexpr char kCtrlZ = 26;
 
-}  // namespace
-
-void ReadLines(const ByteSource& source, Lines& list) {
+// The window on the source, and what carries over from one fill to the next.
+struct LineReader {
     std::array<char, kReadWindow> window{};
     std::size_t length = 0;  // bytes held in the window
     bool atEnd = false;      // the source is exhausted, or the text ended at Ctrl-Z or NUL
-    // The previous window ended in a CR: an LF that opens this window belongs to that line end.
+    // The byte before was a CR, maybe in the previous window: an LF now belongs to that line end.
     bool skipLf = false;
 
-    for (;;) {
-        // Fill the window; short reads are normal, so keep reading until full or at the end.
+    // Fills the window behind the bytes it holds; short reads are normal, so it keeps reading
+    // until the window is full or the text ends.
+    void Fill(const ByteSource& source) {
         while (!atEnd && length < window.size()) {
             const std::size_t got = source(window.data() + length, window.size() - length);
             if (got == 0) {
@@ -41,39 +41,35 @@
             }
             length += kept;
         }
-        if (length == 0) {
-            return;
-        }
-        // A full window without any LF (the first byte may be the tail of a split CR LF and does
-        // not count) cannot be split by the only line end a hand-edited file reliably has.
+    }
+
+    // Fails the load on an overlong line: a full window without any LF (the first byte may be the
+    // tail of a split CR LF and does not count) cannot be split by the only line end a
+    // hand-edited file reliably has.
+    void CheckLineLength() const {
         if (length == window.size() &&
             std::memchr(window.data() + 1, '\n', window.size() - 1) == nullptr) {
             throw FileError::LineTooLong();
         }
+    }
 
+    // Adds each finished line to `list`. The unfinished line is added too at the end of the text;
+    // before that it stays in the window for the next fill.
+    void TakeLines(Lines& list) {
         std::size_t lineStart = 0;
-        if (skipLf) {
-            skipLf = false;
-            if (window[0] == '\n') {
-                lineStart = 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = window[i];
+            const bool pairedLf = skipLf && c == '\n';
+            skipLf = c == '\r';
+            if (pairedLf) {
+                lineStart = i + 1;
+                continue;
             }
-        }
-        for (std::size_t i = lineStart; i < length; ++i) {
-            const char c = window[i];
             if (c != '\n' && c != '\r') {
                 continue;
             }
             // Of an overlong line only the first 255 bytes are kept; the rest is dropped.
             list.Add(ShortString(std::string_view(window.data() + lineStart, i - lineStart)));
-            if (c == '\r') {
-                if (i + 1 < length) {
-                    if (window[i + 1] == '\n') {
-                        ++i;
-                    }
-                } else if (!atEnd) {
-                    skipLf = true;
-                }
-            }
             lineStart = i + 1;
         }
         if (atEnd) {
@@ -87,6 +83,17 @@
         std::memmove(window.data(), window.data() + lineStart, length - lineStart);
         length -= lineStart;
     }
+};
+
+}  // namespace
+
+void ReadLines(const ByteSource& source, Lines& list) {
+    LineReader reader;
+    while (!reader.atEnd) {
+        reader.Fill(source);
+        reader.CheckLineLength();
+        reader.TakeLines(list);
+    }
 }
 
 }  // namespace tav
